Getting the extents of a circle, ellipse or arc record costs more than it should. A whole circle is evaluated at seven parameter values, with a sine and a cosine for each, although its box depends only on the centre and the two axis vectors. Extents are asked for again and again while a drawing is exported, so this adds up. A conic whose end parameter is smaller than its start also gets a box around its two end points only. Please make conic extents cheap and correct in either direction; other boxes may change at most in the last digits.

The present AddConicExtents works by sampling. It adds the points at t0 and t1, then finds a base angle for x and one for y with std::atan2, and adds a point at each of the first eight half turns at most from that base that fall between t0 and t1. The idea is right, but it goes through angles to reach something that the vectors already give directly.

Take a circle with centre (0, 0), radius 5 and t from 0 to 2·Pi. The two ends are two points. The x base is 0, so k = 0, 1 and 2 all pass and add three more. The y base is Pi/2, so k = 0 and 1 pass and add two. That makes seven calls of the add lambda, each with two cosines and two sines as written, plus two std::atan2 calls, to arrive at a box from -5 to 5 on both axes. A compiler may merge the repeated calls inside one point, but the seven points remain.

The cost matters because of who asks. The canvas takes the extents of an entity when it draws it, and the loader and the host gather them too. Paths and polygons keep their box with the record precisely because every strip of an export asks for it. Conics have no stored box, so each request repeats the whole calculation.

The second problem is direction. The loop condition is base + k * Pi <= t1 with k starting at the first half turn at or after t0, so when t1 is smaller than t0 it fails at once. The same circle stored with t from 2·Pi to 0 has first = 2 for x, and 2·Pi <= 0 is false; y fares no better. Only the two end points are added, both at x = 5 with y practically 0, and the box has no width. ConicPoints and ConicSteps handle a sweep of either sign, so the extents are the odd one out. Whether the loader ever produces such a record still has to be checked, but the record format says only that t runs from one value to the other.

The way out is that u·cos t + v·sin t along one axis is a single cosine whose height is hypot(u, v). Its crest is where (cos t, sin t) equals (u, v) divided by that height, and its trough is the opposite direction. A whole ellipse therefore reaches exactly the centre plus and minus the two heights, wherever it starts, and needs no sine or cosine at all. For the circle above, std::hypot(5, 0) and std::hypot(0, 5) give 5 and the box is again -5 to 5, now for both directions of t.

For an arc I still need the two ends, and I need to know whether a crest or a trough lies between them. I could keep std::atan2 and the loop and just swap t0 and t1 when they are reversed. That would fix the direction, but it would keep the sampling and the angle arithmetic. Comparing cross products with the start and end directions is another option, but it needs separate cases below and above half a turn, and it accepts the opposite direction when the sweep is zero.

Comparing with the middle of the sweep is simpler. A direction lies on the arc when it is no further from the middle direction than the ends are, which means that its dot product with the middle is at least the cosine of half the sweep. This one test holds for every sweep shorter than a whole turn, and since the cosine is even, the sign of the sweep does not matter. An arc then costs seven sine and cosine calls in total: two for each of the start, the end and the middle, and one for the half sweep.

As an example, take radius 10 about the origin with t from Pi/4 to 3·Pi/4. The middle direction is (0, 1) up to rounding and the limit is about 0.707. The y crest (0, 1) gives 1 and is covered, so y reaches 10; the y trough gives -1 and is not, so y starts at about 7.071 from the ends. Both x directions give about 0, so x stays between about -7.071 and 7.071. The present loop reaches the same box. With t from Pi down to 0, the present code misses the top of the half circle and leaves y practically flat at 0, while the new test covers the crest and gives y up to 10.

Rounding deserves a thought, because cosines are flat near 1 and the test can misjudge a crest that lies around 1e-8 radians beyond the end of a short arc. This is harmless. At that distance the end point itself differs from the crest by about half the square of the angle times the height, which is at the level of double rounding. The ends always count, so a borderline crest that is rejected is replaced by an end that is just as good.

A whole turn needs a small tolerance. An angle converted from 360 degrees may come out a digit short of 2 * Pi, and such a circle should still take the short way. With 1e-9 radians of slack, the missing gap can change an extent by less than the square of that gap times the height, so nobody will notice it. A sweep longer than one turn counts as whole too.

Degenerate input stays sensible. When u and v are both 0 along an axis, there is no crest to divide for, so I return the span of the ends, which is just the centre. When t0 is not a number, the present code can still add the point at t1, whereas the new span comes out as not a number, and I expect Box::Add to ignore it, though that still has to be checked. I accept this difference because such a record has no start to draw from.

Both the whole ellipse and the point symbol are a centre with a half width and a half height, so one small helper that builds that box can serve both. The Dot case computes the same four values as before. Letting the conic function return its Box makes its case in the switch read like the one for labels. The comment at the top of the file says that extents come from the parameters where x or y turn, so it has to describe the new approach.

A test should pin down a full circle in both directions with equal boxes, and a rotated ellipse against its two hypot values. It should also cover the quarter and half arcs in both directions, an arc of more than half a turn that misses one crest, and a zero sweep that yields a single point. Values for rotated ellipses should be compared with a small tolerance, since the new arithmetic may differ from the old in the last digits.

@@ -1,6 +1,8 @@
 // Boxes, the world-to-pixel mapping and entity extents. Conics are stored as
-// centre + u·cos t + v·sin t, which any affine transform keeps exact, so
-// their extents come from the parameters where x or y turn.
+// centre + u·cos t + v·sin t, which any affine transform keeps exact. Along
+// one axis that is a single cosine of height hypot(u, v) about the centre: a
+// whole ellipse has its extents from the vectors alone, an arc from its ends
+// and whichever crests and troughs lie between them.
 #include <algorithm>
 #include <cmath>
 
@@ -13,23 +15,83 @@
 namespace
 {
 
-void AddConicExtents(const double *g, Box *box)
+// A sweep this close to a whole turn counts as one: an angle converted from
+// degrees may fall short of it in the last digits. The gap changes an extent
+// by less than its square times the height.
+constexpr double TurnSlack = 1e-9;
+
+// The part of a conic between two parameters less than a whole turn apart,
+// in either direction. Directions are (cos t, sin t).
+struct ConicSweep
+{
+  Point start;
+  Point end;
+  Point middle;
+  double cosHalf;  // cosine of half the sweep
+
+  // On the swept part: no further from its middle than its ends are.
+  bool Covers(Point direction) const
+  {
+    return direction.x * middle.x + direction.y * middle.y >= cosHalf;
+  }
+};
+
+struct Span
+{
+  double low;
+  double high;
+};
+
+Point DirectionAt(double t)
+{
+  return {std::cos(t), std::sin(t)};
+}
+
+ConicSweep SweepBetween(double t0, double t1)
+{
+  const double half = (t1 - t0) / 2;
+  return {DirectionAt(t0), DirectionAt(t1), DirectionAt(t0 + half), std::cos(half)};
+}
+
+// The values centre + u·cos t + v·sin t takes over the sweep, on one axis.
+Span SweptSpan(double centre, double u, double v, const ConicSweep &sweep)
+{
+  const double first = centre + u * sweep.start.x + v * sweep.start.y;
+  const double last = centre + u * sweep.end.x + v * sweep.end.y;
+  Span span{std::min(first, last), std::max(first, last)};
+  const double height = std::hypot(u, v);
+  if (!(height > 0))
+    return span;
+  const Point crest{u / height, v / height};
+  if (sweep.Covers(crest))
+    span.high = std::max(span.high, centre + height);
+  if (sweep.Covers(Times(crest, -1)))
+    span.low = std::min(span.low, centre - height);
+  return span;
+}
+
+Box BoxAround(double x, double y, double halfWidth, double halfHeight)
+{
+  Box box;
+  box.Add(x - halfWidth, y - halfHeight);
+  box.Add(x + halfWidth, y + halfHeight);
+  return box;
+}
+
+// Of a Shape::Conic record's geometry.
+Box ConicExtents(const double *g)
 {
   const double t0 = g[6], t1 = g[7];
-  auto add = [&](double t) {
-    box->Add(g[0] + g[2] * std::cos(t) + g[4] * std::sin(t), g[1] + g[3] * std::cos(t) + g[5] * std::sin(t));
-  };
-  add(t0);
-  add(t1);
-  // x turns where -ux sin t + vx cos t = 0, y likewise; every half turn.
-  for (double base : {std::atan2(g[4], g[2]), std::atan2(g[5], g[3])})
-  {
-    const double first = std::ceil((t0 - base) / Pi);
-    for (double k = first; base + k * Pi <= t1 && k < first + 8; ++k)
-    {
-      add(base + k * Pi);
-    }
-  }
+  // A whole ellipse passes every crest and trough, wherever it starts.
+  if (std::fabs(t1 - t0) >= 2 * Pi - TurnSlack)
+    return BoxAround(g[0], g[1], std::hypot(g[2], g[4]), std::hypot(g[3], g[5]));
+  const ConicSweep sweep = SweepBetween(t0, t1);
+  const Span x = SweptSpan(g[0], g[2], g[4], sweep);
+  const Span y = SweptSpan(g[1], g[3], g[5], sweep);
+  Box box;
+  box.Add(x.low, y.low);
+  box.Add(x.high, y.high);
+  return box;
 }
 
 }  // namespace
@@ -112,12 +174,11 @@
     // The symbol $PDMODE draws round the point, when there is one.
     const double half =
       PointFigure(document.PointMode()) > 1 || (document.PointMode() & 96) ? document.PointSize() / 2 : 0;
-    box.Add(g[0] - half, g[1] - half);
-    box.Add(g[0] + half, g[1] + half);
+    box = BoxAround(g[0], g[1], half, half);
     break;
   }
   case Shape::Conic:
-    AddConicExtents(g, &box);
+    box = ConicExtents(g);
     break;
   case Shape::Path:
   case Shape::Polygon:
